The locale variant cannot be trusted with dates written year first, such as "2012-03-04", unless the order in use is year first. Month first refuses that text, and day first silently reads it as 20 December 1903. A date with a full four-digit year in front, then month and day behind matching '-', '/' or '.' separators, should be read year first, even if the caller passes another order or the locale's time separator is a dot. A 'T' between such a date and a time using the locale's time separator should also be accepted. Exported data commonly uses this form.

ParseText takes the field order from its order argument, or from GXGetDateOrder when that argument is 3, and then reads the fields in the sequence that kFields gives. Nothing looks at the text itself to see whether it fits that order. A date like "2012-03-04" says plainly that the year comes first, but under day first the reader still starts with a day.

What follows depends on the field readers, which probably take at most two digits for a day or a month. With order 0, "2012-03-04" then gives day 20, month 12 and, behind the hyphen, year 03, which becomes 1903. The rest of the text is ignored, so the caller gets 20 December 1903 and a success result. With order 1 the month would be 20, so the text is refused. The silent wrong date is the worse outcome, because nobody is told to look at it.

The split between date and time has a related gap. It takes the first time separator and then looks for the last blank before it. In "2020-03-12T17:30:00" the separator is at index 13 and no blank precedes it, so blank is -1 and the whole text counts as a time. The hour then starts with 2020, which the time reading probably refuses as out of range. If the locale's time separator is a dot, "2020.03.12 17.30" goes wrong too: the first dot is at index 4, inside the date.

I want one strict test for the year-first shape, used in both places. YearFirstLength requires exactly four digits, one of '-', '/' or '.', one or two digits, the same separator again, and one or two digits. It returns the length of that stretch, or 0. The length is more useful than a yes or no, because it also says where the date ends. For "2020-03-12T17:30:00" it is 10, the separator search starts there and finds 13, and the 'T' at index 10 takes the place of the blank. The date part is "2020-03-12" and the time part is "17:30:00".

A simpler idea is to retry with order 2 when the given order fails. That does nothing for "2012-03-04" under day first, because that reading succeeds. Changing what GXGetDateOrder returns is no better, since the order belongs to the locale and formatting probably uses it as well. The decision has to come from the text, so ParseText sets order to 2 when yearFirst is above 0 and otherwise keeps the present rule for 3. With that, "2012-03-04" gives 4 March 2012 under every order. The OLE variant needs nothing here, as COleDateTime already documents "y-m-d" as a form it reads.

The strict shape keeps other texts on their present path. "03/04/2020" starts with two digits, and "0312/99" has only one group behind its four digits, so both return 0. The one overlap is a text such as "0312/9/9", whose first four digits could be a packed day and month; it now counts as year 312. I accept that, because two further groups leave no sensible role for a packed pair.

The 'T' is honoured only when a time separator follows it. Without that condition "2020-03-12T17" would pass as 17:00 on that date, whereas now the whole text stays a date part containing a letter and is still refused. The positions count from the start of the text, so I trim leading blanks before measuring. Blank text then returns at the IsEmpty check with neither date nor time.

Tests should pin "2012-03-04" with orders 0, 1 and 2 to the same day, and "2020-03-12T17:30:00" to its six values through both ParseTm and ParseTimestamp. They should also cover "2020.03.12 17.30" with a dot as time separator, the refusal of "2020-03-12T17", and "03/04/2020" still following the order passed in. An impossible month, as in "2020-13-01", should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads date and time texts into broken-down values and writes such values back as text. In the
  * locale variant, both parse methods go through ParseText, which splits the text at the time
- * separator and reads the date fields in a given or looked-up order. Order and separators come
+ * separator and reads the date fields in a given or looked-up order, unless a four-digit year in
+ * front shows that they are written year first. Order and separators come
  * from one static cache, filled from the locale on first use and read again on refresh. The free
  * functions forward to the variant installed in the application data, so parsing and formatting
  * ask that variant for order and separators, not the object they run in. The OLE variant leaves
@@ -88,19 +89,42 @@
   bool hasDate = false, hasTime = false;
 };
 
+// The length of a date at the start of the text that is plainly written year first, as in
+// "2020-03-12": four digits, then month and day of one or two digits, each behind the same '-',
+// '/' or '.'. 0 when the text starts in any other way; the ranges are not checked here.
+int YearFirstLength(const char* text) {
+  const char* p = text;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  if (p - text != 4) return 0;
+  const char separator = *p;
+  if (separator != '-' && separator != '/' && separator != '.') return 0;
+  for (int field = 0; field < 2; ++field) {
+    if (*p != separator) return 0;
+    const char* digits = ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (p == digits || p - digits > 2) return 0;
+  }
+  return static_cast<int>(p - text);
+}
+
 // The shared reading of a date-and-time text: full year, month 1-12.
 BOOL ParseText(Parsed& out, LPCTSTR source, int order) {
   out = Parsed{};
-  const CString text = source != nullptr ? CString(source) : CString();
-  // Null or empty text is a success with neither date nor time, so callers hand out zeroed values.
+  const CString text = TrimLeading(source != nullptr ? CString(source) : CString());
+  // Null, empty or blank text is a success with neither date nor time, so callers hand out zeroed
+  // values.
   if (text.IsEmpty()) return TRUE;
   const TCHAR separator = GXGetTimeSeparator(FALSE);
   CString datePart, timePart;
+  const int yearFirst = YearFirstLength(text);
   // The first time separator tells a time from a date, and the last blank before it is where the
   // date ends. "3/4/2020 5:30 PM" gives "3/4/2020" and "5:30 PM"; "5:30" has no such blank and is
-  // all time; text without the separator is all date.
-  const int sep = separator != 0 ? text.Find(separator) : -1;
-  const int blank = sep > 0 ? text.Left(sep).ReverseFind(' ') : -1;
+  // all time; text without the separator is all date. The search starts behind a year-first date,
+  // whose dots could otherwise pass for time separators.
+  const int sep = separator != 0 ? text.Find(separator, yearFirst) : -1;
+  int blank = sep > 0 ? text.Left(sep).ReverseFind(' ') : -1;
+  // ISO 8601 writes a 'T' in place of the blank: "2020-03-12T17:30:00".
+  if (blank < 0 && yearFirst > 0 && sep > yearFirst && text[yearFirst] == 'T') blank = yearFirst;
   if (blank >= 0) {
     datePart = text.Left(blank);
     timePart = text.Mid(blank + 1);
@@ -150,9 +174,14 @@
     // year-first order would take the first four digits as the year.
     if (date.GetLength() == 6 && date.SpanIncluding("0123456789").GetLength() == 6)
       date = date.Left(2) + "/" + date.Mid(2, 2) + "/" + date.Mid(4, 2);
-    // The argument 3 asks for the installed variant's order. If that is 3 as well, the table
-    // lookup below falls back to month first.
-    if (order == 3) order = GXGetDateOrder(FALSE, nullptr, nullptr);
+    // A four-digit year in front settles the order, whatever was asked for: day first would take
+    // "2012-03-04" for 20 December 1903. Otherwise the argument 3 asks for the installed variant's
+    // order. If that is 3 as well, the table lookup below falls back to month first.
+    if (yearFirst > 0) {
+      order = 2;
+    } else if (order == 3) {
+      order = GXGetDateOrder(FALSE, nullptr, nullptr);
+    }
     static const char kFields[3][3] = {{'d', 'm', 'y'}, {'m', 'd', 'y'}, {'y', 'm', 'd'}};
     const char* fields = kFields[order >= 0 && order <= 2 ? order : 1];
     const char* p = date;
